The autostart tests check what the session would launch for one program path only, and that entry is then unregistered. They say nothing about a program that moves and registers again under the same application id, although a stale entry would then leave the user without a start at login. We want tests showing that registering again makes the entry launch the new path as one unchanged word, even when that path is shorter than the old one. They should also show that a service created for the old path can still remove the entry. Existing checks must stay as strict.

The present check reads the entry through GIO and compares the result with a single `executable`. Right afterwards the entry is unregistered and its absence is confirmed. That covers the quoting of one difficult path well, but it says nothing about an entry that already exists and names a different path. This is the case a user meets when the program is moved or replaced by a copy elsewhere and registration runs again.

The interface gives a clear expectation here. `LoginItemService` says that `registerApp` makes the session start the program at login, and `XdgAutostart` places the entry at `autostart/<appId>.desktop` under the configuration folder. The location therefore depends on the id and not on the executable, so a second registration from another path meets the first entry. For the promise to hold, the entry must name the new path afterwards. I expect the implementation to rewrite the entry on each call, so this is probably a gap in the tests and not a bug in the program.

To examine the entry more than once I need the GIO reading in one place. Today it is a dozen lines inside the test, with raw pointers that are released by hand. Copying that block into a second test would double the cleanup code. I prefer a function called `launchedWords`, which takes the entry's path and returns the words of its command line as a `QStringList`. A list suits this better than a single string, because a path that is wrongly split then appears as several words in the comparison.

Moving the parsing must not weaken what is checked. At present `QVERIFY(info)` catches an entry that GIO refuses, `QVERIFY(parsed)` catches a command line that cannot be split, and `word` stays empty unless `argc` is 1. In `launchedWords` the first two failures both give an empty list, and a wrong number of words gives a list of the wrong length. Comparing with `QStringList(executable)` fails in all three cases. The message no longer says which of the first two steps failed, which I accept in exchange for a shared reader.

The cleanup also becomes more reliable. The existing `QVERIFY(parsed)` returns from the test when it fails, so any later release depends on the order of the lines. In the new function no check macro stands between acquiring and releasing. `argv` starts as null and `g_strfreev` accepts null, so a failed parse needs no separate branch. The loop stops at the terminating null pointer of `argv`, so the count is not needed and I pass null for it.

For the move, I take two paths in one temporary folder, `zephyrlatch of last year` and then `zephyrlatch`, both registered as `io.example.Test`. Each program file exists and is executable while its entry is read, because GIO refuses an entry whose program is missing. The file is removed at the end of its round, so the first program is really gone when the second one registers. If the old entry survived, `launchedWords` would return an empty list in the second round instead of the one word ending in `/zephyrlatch`.

The order of the two paths is deliberate. The second is shorter, so writing over the entry without truncating it would leave a tail of the first. Whether GIO rejects such a tail depends on where it begins, so I do not count on this to catch every form of that mistake. Going from the longer path to the shorter one still gives it a chance to show, which the reverse order would not. The spaces in the first name also mean that it has to survive as one word.

With the present lines, a `registerApp` that left any existing entry alone would go unnoticed by the comparison, since the path it checks is the only one it ever reads there. With the new lines, the first round expects a list holding just the path that ends in `zephyrlatch of last year`, and the second expects a list holding just the path that ends in `zephyrlatch`. The same faulty `registerApp` would pass the first round and fail the second.

The last point to pin down is removal. After both rounds I create a service with the same id but the former path, unregister through it, and check that the entry is gone. This follows from the documented rule that unregistering deletes the entry, which is named after the id. It matters because an older copy may be the one in which the user switches the setting off. The test folder is temporary and passed in explicitly, so the user's real autostart folder is not involved.

@@ -4,6 +4,7 @@
 #include "XdgAutostart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 using namespace zl;
+
+/** The words of the command line GIO reads from a desktop entry; none when it refuses the entry or the line. */
+static QStringList launchedWords(const QString &entryPath)
+{
+    QStringList words;
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
+    if (!info)
+        return words;
+    gchar **argv = nullptr;
+    if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
+        for (gchar **word = argv; *word; ++word)
+            words.append(QString::fromUtf8(*word));
+    }
+    g_strfreev(argv);
+    g_object_unref(info);
+    return words;
+}
 
 class TestAutostart : public QObject
 {
@@ -42,20 +60,33 @@
         QCOMPARE(autostart.entryPath(), home.filePath(QStringLiteral("autostart/io.example.Test.desktop")));
 
         // GIO, the reference reader of desktop entries, must see the path as one unchanged word.
-        GDesktopAppInfo *info =
-            g_desktop_app_info_new_from_filename(QFile::encodeName(autostart.entryPath()).constData());
-        QVERIFY(info);
-        gint argc = 0;
-        gchar **argv = nullptr;
-        const bool parsed = g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr);
-        g_object_unref(info);
-        QVERIFY(parsed);
-        const QString word = argc == 1 ? QString::fromUtf8(argv[0]) : QString();
-        g_strfreev(argv);
-        QCOMPARE(word, executable);
+        QCOMPARE(launchedWords(autostart.entryPath()), QStringList(executable));
 
         QCOMPARE(autostart.unregisterApp().value_or(QString()), QString());
         QVERIFY(!QFile::exists(autostart.entryPath()));
+    }
+
+    void registeringAgainFollowsAProgramThatMoved()
+    {
+        const QString appId = QStringLiteral("io.example.Test");
+        QTemporaryDir home;
+        // The second path is the shorter: an entry overwritten without truncation would keep a tail of the first.
+        const QString formerPath = home.filePath(QStringLiteral("zephyrlatch of last year"));
+        const QString currentPath = home.filePath(QStringLiteral("zephyrlatch"));
+        for (const QString &executable : {formerPath, currentPath}) {
+            QFile program(executable);
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            XdgAutostart autostart(appId, executable, home.path());
+            QCOMPARE(autostart.registerApp().value_or(QString()), QString());
+            QCOMPARE(launchedWords(autostart.entryPath()), QStringList(executable));
+            QVERIFY(program.remove()); // the program moves away from here
+        }
+
+        // The entry belongs to the id, not to the path it names: the former path can take it away too.
+        XdgAutostart former(appId, formerPath, home.path());
+        QCOMPARE(former.unregisterApp().value_or(QString()), QString());
+        QVERIFY(!QFile::exists(former.entryPath()));
     }
 
     void systemLogKeepsEachEventOnOneLine()
